The movement critique accepts any filled value as an identification number. An employer's CPF with a digit missing, or a process number with a letter in it, passes without a line.

The critique should report a filled number that contains something other than digits and punctuation, or that has the wrong number of digits for its type. This covers `nrinsc` in S-1000, S-1005 and S-1020, `cpfctt` in S-1000, `apr_nrproc` in S-1005 when `apr_cont` is 1, and `nrproc` in S-1070. Punctuated numbers must stay valid. Blank fields and unknown types must get the same lines as today.

The critique exists so that the user can correct a record before its event is sent. For identification numbers it currently asks only whether something is there. `CriticaS1070` passes `nrproc` through `ChecaVazios`, and `CriticaS1000` checks `cpfctt` with `SeVazio`. Both tests are satisfied by a single character, so a truncated CPF counts as a good one.

The information needed for a better check is already in the record. `tpinsc` says which kind of number `nrinsc` is, and `tpproc` does the same for `nrproc`. Each kind has a fixed size: 14 digits for a CNPJ, 11 for a CPF, 14 for a CAEPF and 12 for a CNO. Processes of types 1 to 4 have 17 or 21, 20, 10 and 16 digits. The contact's CPF and the apprentice process have one size each, so they need no type at all.

I want one routine that measures a number and a thin one that picks the size of `nrinsc` from `tpinsc`. The first, `ChecaAlgarismos`, takes the column, the name to use in the message, the size and an optional second size. The second, `ChecaInscricao`, serves S-1000, S-1005 and S-1020. The process types matter only to S-1070, so that choice can stay inside `CriticaS1070`.

Both routines belong in an unnamed namespace in this file. A method on `TRegistroCritica` would also work, but that class is shared by the critiques of every kind, and these rules concern only the registers. The routines can do everything through its public `Texto`, `Vazio` and `Linha`, so the shared class does not need to grow.

Punctuation has to be ignored, because users write a CNPJ or a judicial process with dots, dashes and slashes. `LimpaPontuacao` removes exactly those characters, along with blanks, colons and commas. What remains is then compared with `SomenteNumeros` of itself. If the two differ, the value holds a letter or another stray sign, and the critique says that the number must contain only digits.

I keep that case apart from the size case on purpose. If a letter were simply dropped and the rest counted, the message would talk about a missing digit when the real fault is the letter. The routine therefore returns after reporting the stray character, and such a value gets one new line rather than two. When the size is wrong, the line states the expected size and the one found, which helps the user spot a dropped digit.

`TRegistroCritica::Inteiro` looks like a shortcut for the digits test, but it is the wrong tool. It rejects a punctuated number outright, it loses leading zeros, and a judicial process of 20 digits can exceed what a `long long` holds. These values are identifiers, so I treat them as text throughout, as the comparisons in `CriticaS1000` already do.

I also considered verifying the check digits of CPF and CNPJ. That is a stricter rule with its own arithmetic, and it would start rejecting numbers of the right shape. The gap here is that nothing looks at the shape at all, so the size is the proportionate first step. The task asks for nothing beyond that.

The employer needs one allowance. An employer's CNPJ may be recorded as its 8-digit root as well as in full, so S-1000 passes 8 as a second accepted size. S-1005 and S-1020 identify a particular establishment or lotação, so they accept only 14 digits for type 1. The second size is an argument with default 0, and 0 means that there is none. The comparison must test for that explicitly, otherwise a value made only of punctuation, which has 0 digits, would match the default and pass.

Blank values need care because they already have their own lines. `ChecaAlgarismos` returns at once for a blank field, so a blank `nrinsc` still gives just the existing "não preenchido" text. A blank or unknown `tpinsc` or `tpproc` selects no size, so nothing new appears for it. In S-1005 the apprentice process is measured only when `apr_cont` is "1", the same condition under which it is demanded today.

Take an S-1000 record with key 1, `tpinsc` "2" and `nrinsc` "1234567890". At present `nrinsc` produces no line, because it is not blank. With the new check the record also gets "S-1000: Registro: 1. Número de inscrição do tipo 2 deve ter 11 algarismos e tem 10", ending in the carriage return that the other lines carry. With an eleventh digit in the number, that line goes away.

For S-1070, take `tpproc` "2" and `nrproc` "0001234-56.2019.5.02.0001". Without its punctuation it has 20 digits, so it is silent both now and afterwards. If the last group is typed as "001", the value has 19 digits. It is still silent today, but afterwards it gets a line saying that a process of type 2 must have 20 digits and has 19. "ABC" in the same field gets the line about digits only.

Two comments need to follow the behaviour. The one above `CriticaS1070` says that only presence is checked and that there is no rule between fields, which stops being true. In S-1005, the remark before the `contented` check refers to "the test just above", which would now sit next to a different test, so it should name the values of `apr_cont` instead. One assumption remains to be checked: the columns are probably character columns. A numeric column would drop leading zeros and make a good number look short.

Tests should pin a plain and a punctuated number of the right size giving no new line, and a short number giving the size line with both counts. They should also cover a letter giving only the digits line, and a value of bare punctuation being reported with 0 digits. An 8-digit CNPJ should pass in S-1000 and be reported in S-1005. A blank number and an unknown type should produce the same lines as before, in the same order.

@@ -12,6 +12,45 @@
 #include "app/stages/registro_critica.h"
 
 using namespace critica;
+
+namespace {
+
+// Checks a filled number that has a fixed quantity of digits: `tamanho`, or `outroTamanho` when
+// the number exists in two sizes (0: one size only). Punctuation is not counted, so
+// "12.345.678/0001-00" and "12345678000100" are the same here. `nome` opens the text of the line.
+// A blank field adds nothing: its "não preenchido" line is the caller's.
+void ChecaAlgarismos(TRegistroCritica& r, const std::string& campo, const std::string& nome,
+                     int tamanho, int outroTamanho = 0) {
+  if (r.Vazio(campo)) return;
+  const std::string numero = LimpaPontuacao(r.Texto(campo));
+  // A letter or another stray sign is reported by itself; the size of what is left around it
+  // would only point at the wrong fault.
+  if (SomenteNumeros(numero) != numero) {
+    r.Linha(". " + nome + " deve conter apenas algarismos\r");
+    return;
+  }
+  const int algarismos = static_cast<int>(numero.size());
+  if (algarismos == tamanho) return;
+  // The 0 that stands for "no other size" must not accept a value made only of punctuation.
+  if (outroTamanho != 0 && algarismos == outroTamanho) return;
+  std::string esperado = std::to_string(tamanho);
+  if (outroTamanho != 0) esperado += " ou " + std::to_string(outroTamanho);
+  r.Linha(". " + nome + " deve ter " + esperado + " algarismos e tem " +
+          std::to_string(algarismos) + "\r");
+}
+
+// Checks nrinsc against the size its type gives it: "1" CNPJ, "2" CPF, "3" CAEPF, "4" CNO. A blank
+// or unknown type has no size to check. `outroCnpj` is a second size accepted for a CNPJ (0:
+// none).
+void ChecaInscricao(TRegistroCritica& r, const std::string& tpinsc, int outroCnpj = 0) {
+  const std::string nome = "Número de inscrição do tipo " + tpinsc;
+  if (tpinsc == "1") ChecaAlgarismos(r, "nrinsc", nome, 14, outroCnpj);
+  if (tpinsc == "2") ChecaAlgarismos(r, "nrinsc", nome, 11);
+  if (tpinsc == "3") ChecaAlgarismos(r, "nrinsc", nome, 14);
+  if (tpinsc == "4") ChecaAlgarismos(r, "nrinsc", nome, 12);
+}
+
+}  // namespace
 
 // Every line goes into linhas_, the mode's lista_validacoes. Blank required fields are reported
 // first, then the rules between fields. A blank tpinsc is not "2", so the CNPJ-side rules below
@@ -31,6 +70,8 @@
   // every test below.
   const std::string tpinsc = r->Texto("tpinsc"), classtrib = r->Texto("classtrib"),
                     natjurid = r->Texto("natjurid"), indcoop = r->Texto("indcoop");
+  // The employer's CNPJ may be kept whole or as its root of 8 digits.
+  ChecaInscricao(*r, tpinsc, 8);
   if (Um(classtrib, {"21", "22"}) && tpinsc != "2")
     r->Linha(
         ". Para classificação tributária 21 ou 22 a inscrição do empregador deve ser CPF (tipo de "
@@ -70,6 +111,7 @@
   r->SeVazio("indett", ". Indicativo de empresa de trabalho temporário não preenchido.\r");
   r->SeVazio("nmctt", ". Nome do contato da empresa não preenchido.\r");
   r->SeVazio("cpfctt", ". CPF do contato da empresa não preenchido.\r");
+  ChecaAlgarismos(*r, "cpfctt", "CPF do contato da empresa", 11);
   // One line covers both phones, and either one being filled is enough to silence it.
   if (r->Vazio("fonecel") && r->Vazio("fonefixo"))
     r->Linha(". Telefone fixo/celular do contato da empresa não preenchido.\r");
@@ -86,6 +128,8 @@
   r->SeVazio("cnaeprep", ". CNAE não preenchido\r");
   r->SeVazio("aliqrat", ". Alíquota RAT não preenchido\r");
   const std::string tpinsc = r->Texto("tpinsc");
+  // An establishment is named by its whole CNPJ, so the root alone is not accepted here.
+  ChecaInscricao(*r, tpinsc);
   // FAP is required exactly when tpinsc is "1" and refused otherwise. A blank tpinsc with a filled
   // fap gets the "pessoa física" line.
   if (tpinsc != "1" && !r->Vazio("fap")) r->Linha(". Não preencher FAP para pessoa física\r");
@@ -117,7 +161,11 @@
     r->Linha(
         ". Para Indicativo de contratação de aprendiz igual a 1 deve serinformado um processo "
         "judicial\r");
-  // This check is reached only when apr_cont passes the test just above.
+  // A filled process number must have the 20 digits of a judicial process.
+  if (aprTexto == "1")
+    ChecaAlgarismos(*r, "apr_nrproc", "Número do processo judicial da contratação de aprendiz",
+                    20);
+  // This check is reached only when apr_cont is "1" or "2".
   r->SeVazio("contented", ". Informar se estabelecimento realizar contratação de aprendiz. \r");
 }
 
@@ -158,6 +206,8 @@
   // line above, so that record gets two lines about nrinsc.
   if (!tpLota.empty() && r->Vazio("nrinsc"))
     r->Linha(". Número de inscrição ao qual pertence a lotação não preenchido\r");
+  // A lotação without a tpinsc, as several kinds must be, has no size to check.
+  ChecaInscricao(*r, r->Texto("tpinsc"));
   r->SeVazio("FPAS", ". FPAS não preenchido\r");
   r->SeVazio("cdterc", ". Código de terceiros não preenchido\r");
 }
@@ -184,12 +234,20 @@
                    {"perhorflex", ". Horário flexivel não preenchida\r"}});
 }
 
-// Processes are read from ES_PROCJ by an integer key. Only presence is checked, with no rule
-// between fields.
+// Processes are read from ES_PROCJ by an integer key. Presence is checked first, then the size of
+// nrproc, which depends on tpproc.
 void TCriticaMovimento::CriticaS1070(int64_t registro) {
   auto r = LeInteiro(dm_, linhas_, "S-1070", "ES_PROCJ", registro);
   if (!r) return;
   ChecaVazios(*r, {{"tpproc", ". Tipo de processo não preenchido\r"},
                    {"nrproc", ". Número de processo não preenchido\r"},
                    {"indmatpro", ". Indicativo da matéra do processo não preenchido\r"}});
-}
+  // "1" administrative, "2" judicial, "3" INSS benefit number, "4" FAP process. A blank or unknown
+  // type has no size to check.
+  const std::string tpproc = r->Texto("tpproc");
+  const std::string nome = "Número de processo do tipo " + tpproc;
+  if (tpproc == "1") ChecaAlgarismos(*r, "nrproc", nome, 17, 21);
+  if (tpproc == "2") ChecaAlgarismos(*r, "nrproc", nome, 20);
+  if (tpproc == "3") ChecaAlgarismos(*r, "nrproc", nome, 10);
+  if (tpproc == "4") ChecaAlgarismos(*r, "nrproc", nome, 16);
+}
